The code that fits pasted nodes to a material is harder to follow than the work it does. Each forward pass over a material's nodes repeats the same index bookkeeping. Reading a collector's slot is only safe if the caller has tested the node's type first. One function both positions the nodes and settles their names. I would like each pass to say only what it does with a node, the slot lookup to be safe for any node, and positioning and naming to be separate steps. Pasting must give exactly the same positions, names and left-out collectors as today.

The helpers behind readFragment make five forward passes over nodes: one in pixelsOf, one over the target in leaveOutTakenSlots, and three in placeAndName. Each one spells out a loop from zero to getNodeCount() and then calls getNode(i), sometimes more than once per round. None of these passes uses the index for anything except fetching the node. The bookkeeping therefore hides the one line that matters in each loop, and a reader has to check every time that the count and the fetch refer to the same material.

The collector test has a different weakness. isCollector compares the type id with 0, and slotOf casts the operator to Velvor::Collector with a static_cast. The cast is only valid after the test has passed, and today a comment inside isCollector is what records that rule. Both callers follow it, but the signature of slotOf accepts any VisualNode, so a third caller could forget the test and get undefined behaviour without a word from the compiler.

placeAndName does two jobs that share no data. The corner and `at` matter only for moving nodes, and the set of used names matters only for renaming them. Because the two jobs share a loop, the function first computes a corner, then collects names, and then alternates between both concerns, with a clamping lambda declared inside the loop body. The function needs three parameters only because it does both jobs.

For the passes I add nodesOf, which gives a material's nodes as a range in node order. It combines std::views::iota over the indices with std::views::transform, which calls getNode. The standard fits, since the slots and names are held in std::set and the program already relies on C++20 features such as std::span. Each forward pass then becomes a range-based for over const VisualNode&, and nothing is allocated for it.

An alternative is a function that takes a callback per node. It would work, but each loop body would become a lambda with captures, which is no easier to read than the loops it replaces. Adding begin and end to Material would be the most natural interface, but that belongs to the model's header, and the need here is local. Copying node pointers into a vector would also work, but it allocates for no benefit.

The range is lazy, so I have to check what happens when the material changes during a walk. The number of nodes is read once, when nodesOf is called, and each node is fetched by index as the loop reaches it. moveNode and renameNode replace a position or a name and leave the node list alone, so both are safe inside the loop. Adding or removing a node would not be safe, and the comment on nodesOf says so.

That is why the second loop of leaveOutTakenSlots keeps its index. It runs backwards and calls removeNode, and its existing comment explains that going backwards keeps the lower indices valid. Direction matters for the result too, because the later of two pasted collectors with one slot is kept. Forcing this loop into the shared form would either break it or hide the reason for its shape, so only its condition changes.

For the slot I fold the type test into slotOf and let it return std::optional<int>, empty for a node that is not a collector. The cast then sits directly below the check that makes it valid, and isCollector has no remaining use. A dynamic_cast would be another way to make the lookup safe, but the type id is how the program already identifies a collector, and the existing test stays meaningful. The int16_t index converts to int just as it did before.

The slot results do not change. Suppose the target fills slot 0 and the fragment holds collectors for slots 0, 1 and 1, in that order. Today the backward loop meets the last collector first and inserts 1, then finds 1 taken and removes the middle one, then finds 0 taken and removes the first, so leftOut grows by 2. With the optional, the same insertions happen in the same order, because a non-collector is still skipped before insert is reached. The count is again 2, and the last collector survives.

I split placeAndName into placeAt and nameApart, with cornerOf and shifted as small helpers for the first. cornerOf finds the smallest x and the smallest y independently, as the current loop does. It can hold them in a Point, because each minimum is itself a 32-bit coordinate and the 64-bit variables were only needed for the later subtraction. shifted performs that subtraction and addition in 64 bits and clamps the sum, so the widening and the clamp live in one function that serves both axes.

Take nodes at (10,20) and (40,5) with `at` equal to (100,100). The present code finds left 10 and top 5, and moves the nodes to (100,115) and (130,100). The new code computes the corner (10,5) and the same two positions. For an extreme case, take x values of -10 and 2147483647 with at.x equal to 100. The second node's sum is 2147483757, which both versions clamp to 2147483647. Doing that sum in 32 bits would overflow, so shifted widens the value before subtracting.

Splitting the loop does change the order of calls: all moves now happen before the first rename, where today each node is moved and then renamed. The final content cannot depend on this, since a position never influences a name and a name never influences a position. Material announces each change to its observers, so an observer of the pasted material could notice the order. That material is built for this one paste and handed back afterwards, so there is probably nobody subscribed to it yet.

Naming keeps its rule that a name is reserved as soon as it is chosen. Two pasted nodes called "Plasma" still become "Plasma" and "Plasma 2" when the target has neither, because nameApart walks the fragment in node order and inserts each result into `used` before it looks at the next node. The set is still seeded with the target's names first. Both steps still come after the checks at the end of readFragment, so a refused paste does no positioning work.

No caller has to change. The canvas calls readFragment with the text, the material and the point, and that signature stays as it is. Tests should pin down the results rather than the helpers: relative positions with the corner taken from two different nodes, a coordinate that reaches the 32-bit limit, two equal names in one fragment, and a fragment with duplicate collector slots plus one the target already fills. A fragment that mixes collectors with other node types is also worth having, because it exercises the empty result of slotOf.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <ranges>
 #include <set>
 
 namespace {
@@ -27,19 +29,25 @@
     void inform(const std::string&, const std::string&) override {}
 };
 
-bool isCollector(const VisualNode& node) {
-    // slotOf casts the operator to Collector, so it is only called on nodes passing this test.
-    return node.getTypeId() == 0;
+// The material's nodes in node order. Each is fetched by index when the walk reaches it, so nodes may
+// be moved and renamed during the walk, but not added or removed.
+auto nodesOf(const Material& material) {
+    return std::views::iota(std::size_t{0}, material.getNodeCount()) |
+           std::views::transform(
+               [&material](std::size_t i) -> const VisualNode& { return material.getNode(i); });
 }
 
-int slotOf(const VisualNode& collector) {
-    return static_cast<const Velvor::Collector&>(collector.getOperator()).index;
+// The texture slot the node fills, or nothing for a node that is not a collector.
+std::optional<int> slotOf(const VisualNode& node) {
+    if (node.getTypeId() != 0) {
+        return std::nullopt;
+    }
+    return static_cast<const Velvor::Collector&>(node.getOperator()).index;
 }
 
 std::int64_t pixelsOf(const Material& material) {
     std::int64_t pixels = 0;
-    for (std::size_t i = 0; i < material.getNodeCount(); ++i) {
-        const VisualNode& node = material.getNode(i);
+    for (const VisualNode& node : nodesOf(material)) {
         // Summed with the same per-node measure the loader charges against
         // Velvor::maxMaterialPixels.
         pixels += Velvor::operatorPixels(node.getTypeId(), node.getSize().x, node.getSize().y);
@@ -75,9 +83,9 @@
 
 void leaveOutTakenSlots(Material& pasted, const Material& target, std::size_t& leftOut) {
     std::set<int> slots;
-    for (std::size_t i = 0; i < target.getNodeCount(); ++i) {
-        if (isCollector(target.getNode(i))) {
-            slots.insert(slotOf(target.getNode(i)));
+    for (const VisualNode& node : nodesOf(target)) {
+        if (const std::optional<int> slot = slotOf(node)) {
+            slots.insert(*slot);
         }
     }
     // Goes backwards so removing node i keeps lower indices valid. Inserting into the set seeded
@@ -85,36 +93,50 @@
     // collectors with one slot, the later in node order is kept.
     for (std::size_t i = pasted.getNodeCount(); i-- > 0;) {
         const VisualNode& node = pasted.getNode(i);
-        if (isCollector(node) && !slots.insert(slotOf(node)).second) {
+        const std::optional<int> slot = slotOf(node);
+        if (slot && !slots.insert(*slot).second) {
             pasted.removeNode(&node);
             ++leftOut;
         }
     }
 }
 
-void placeAndName(Material& pasted, const Material& target, Point at) {
-    // The fragment's top-left corner, found separately per axis; the node count is nonzero here.
-    std::int64_t left = INT32_MAX;
-    std::int64_t top = INT32_MAX;
-    for (std::size_t i = 0; i < pasted.getNodeCount(); ++i) {
-        left = std::min<std::int64_t>(left, pasted.getNode(i).getPosition().x);
-        top = std::min<std::int64_t>(top, pasted.getNode(i).getPosition().y);
+// The top-left corner of the nodes' bounding box, found separately per axis; the material has nodes.
+Point cornerOf(const Material& material) {
+    Point corner{INT32_MAX, INT32_MAX};
+    for (const VisualNode& node : nodesOf(material)) {
+        const Point position = node.getPosition();
+        corner.x = std::min(corner.x, position.x);
+        corner.y = std::min(corner.y, position.y);
     }
+    return corner;
+}
+
+// The coordinate after the shift that takes `from` to `to`. It is held to the 32-bit range, however
+// far apart the fragment's nodes were; summing in 64 bits keeps the clamp meaningful.
+std::int32_t shifted(std::int32_t coordinate, std::int32_t from, std::int32_t to) {
+    const std::int64_t sum = std::int64_t{coordinate} - from + to;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, INT32_MIN, INT32_MAX));
+}
+
+// Shifts the top-left corner to `at`: a node at (10,20) with corner (10,5) and `at` (100,100) goes
+// to (100,115).
+void placeAt(Material& pasted, Point at) {
+    const Point corner = cornerOf(pasted);
+    for (const VisualNode& node : nodesOf(pasted)) {
+        const Point position = node.getPosition();
+        pasted.moveNode(node.getId(), {shifted(position.x, corner.x, at.x),
+                                       shifted(position.y, corner.y, at.y)});
+    }
+}
+
+// Renames the pasted nodes whose name the target or an earlier pasted node already uses.
+void nameApart(Material& pasted, const Material& target) {
     std::set<std::string> used;
-    for (std::size_t i = 0; i < target.getNodeCount(); ++i) {
-        used.insert(target.getNode(i).getName());
+    for (const VisualNode& node : nodesOf(target)) {
+        used.insert(node.getName());
     }
-    for (std::size_t i = 0; i < pasted.getNodeCount(); ++i) {
-        const VisualNode& node = pasted.getNode(i);
-        const Point position = node.getPosition();
-        // Positions are held to the 32-bit range, however far apart the fragment's nodes were.
-        const auto clamp = [](std::int64_t v) {
-            return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
-        };
-        // Shifts the top-left corner to `at`: a node at (10,20) with corner (10,5) and `at`
-        // (100,100) goes to (100,115). Summing in 64 bits keeps the clamp meaningful.
-        pasted.moveNode(node.getId(), {clamp(std::int64_t{position.x} - left + at.x),
-                                       clamp(std::int64_t{position.y} - top + at.y)});
+    for (const VisualNode& node : nodesOf(pasted)) {
         // Names are reserved as they are chosen, so two pasted "Plasma" nodes become "Plasma" and
         // "Plasma 2" when the target has none.
         const std::string name = freeName(node.getName(), used);
@@ -148,6 +170,7 @@
         throw Exception("Nothing pasted: the nodes would take the material past its pixel budget.");
     }
     // Placement and naming come only after every check has passed.
-    placeAndName(pasted, target, at);
+    placeAt(pasted, at);
+    nameApart(pasted, target);
     return result;
 }
